The save and load slot menus follow the save folder only as long as the first attempt to watch it holds. If the folder does not exist yet when the game window is created, or watching breaks later, the refresher rereads the slots once a second for the rest of the run. If the folder is moved away and another takes its name, the slots can stay stale until the game ends. Please make the refresher recover in these cases without a restart, and keep shutdown prompt and safe while it does so.

The refresher has two ways of noticing a change in the save folder. With a watch it sleeps in menus.watcher.Wait(kInfinite), and without one it sleeps for kRefreshBackstopMs, which is 1000 ms, on menus.stop_event. Which of the two applies is decided once, in GameWindowMenusCreate, by the watching flag that the lambda captures. The flag can only go from true to false afterwards, because nothing in SlotMenuRefresh opens the watch again.

That is a poor fit for how a save folder behaves. On a first run the folder may well be missing when the window is created, so Open probably fails and watching starts as false. The player then saves, the folder appears, and from that moment it could be watched. The thread keeps polling anyway. The menus stay correct in that case, but the cost of one pass over the slots per second never goes away.

The opposite case is worse, because there the menus become wrong. A watch that was opened successfully belongs to the directory that had the name at that time. If someone renames the folder and puts a backup in its place, the watch probably stays with the renamed directory. Nothing in the new folder then wakes the thread, and the wait has no time-out, so the slot texts stay as they were until the window is destroyed.

So the worker needs to be able to open the watch again. The obstacle is stated in the comment above SlotMenuRefresh: the watch is opened before the thread starts and closed after it ended, so that a stop never meets descriptors being made or closed. DirectoryWatcher allows Stop from any thread but promises nothing of the kind for Open and Close. If I reopen on the worker without more care, GameWindowMenusDestroy could call Stop on the old descriptors just before the worker makes new ones, and the worker would then sleep on a watch that was never told to stop.

I solve that with one lock around the two operations that can collide. WatchOpen holds it while it checks stop_flag, closes the old watch and opens the new one. WatchStop holds it while it calls Stop. GameWindowMenusDestroy already raises stop_flag before it stops the watch, and that order is what makes the lock sufficient. Either WatchOpen goes first and Stop reaches the new descriptors, or WatchStop goes first and WatchOpen finds the flag raised and opens nothing.

An ordinary mutex would bring a new problem. If opening the watch hangs, for example on a dead network mount, the UI thread would hang with it, although the worker rule is to give up on a stuck thread after a time-out. I therefore use std::timed_mutex and let WatchStop try for kWorkerThreadStopTimeout only. If it does not get the lock, the worker is still inside WatchOpen with stop_flag already raised, and the loop condition ends the thread before it waits again. The lock itself is allocated once and never deleted, so an abandoned worker cannot touch a destroyed mutex during exit.

With that in place there is no reason to keep a separate first open on the UI thread. SlotMenuRefresh calls WatchOpen before its loop, and the same function serves each later attempt. GameWindowMenusCreate loses its Close, its path lookup and the captured flag. WatchOpen closes whatever an earlier run may have left, so that Close is not missed.

The order of opening and reading matters. Each successful WatchOpen is followed by SlotMenuRefreshOnce before the next wait, because the loop starts with the read. A save written before the new watch exists is picked up by that read, and one written after it wakes the wait. Changes lost between closing the old watch and opening the new one are covered by the same read.

For the replaced folder I considered comparing the identity of the watched directory with that of the directory now under the name. That needs a system call outside the standard library and one more piece of state. Opening the watch afresh after a quiet period is simpler and covers the same ground: a watch on the wrong directory reports nothing about the new one, so it runs into the time-out. I take 10000 ms for that period, in kWatchRenewMs. This does give up the completely idle wait of today, and I accept one pass over the slots every ten seconds for it.

In numbers, take a session of one hour where the folder appears after the first minute. Today the thread makes about 3600 timed passes. With the new loop it makes about 60 until the folder exists, and then at most about 354 renewals in the remaining 3540 seconds if nothing else happens. For a folder that is replaced while it is watched, today's wait can last for the whole hour, whereas the new one ends after 10 seconds without events and the next read sees the new folder.

WaitResult::Failed must not lead straight to another WatchOpen. If Open succeeded and Wait failed at once, the thread would spin. I set watching to false instead, so the loop reads once, sleeps up to a second on stop_event and only then tries again. Changed gets a small check of its own: if the folder is gone, the loop goes over to polling and notices its return within about a second instead of at the next renewal. Whether removing the folder itself wakes the watcher still has to be checked, but the renewal covers it either way.

SaveFolderHostPath has to change a little for this. It uses GamePathForCreate, which also gives a path for a folder that does not exist, and that path would now go to Open once a second. I make it return nullopt unless the path is an existing directory, using the std::filesystem::is_directory overload that takes an error code and does not throw. The cutting of the file name stays: "save/x" still gives "save", and a bare "x" still gives ".". The path is looked up anew for each attempt, so a folder created with different letter case is found as well.

The lookup now runs on the worker rather than on the UI thread. The worker probably resolves save file names through the same functions already when it reads the slots, so this should add no new kind of sharing, but it is worth checking. I do the lookup before taking the lock, so that the UI thread waits only for the watch to be closed and opened.

A test for the replaced folder should create the menus, wait until a slot shows its save, rename the folder, make a new one with a different save and expect the new text after a little more than ten seconds. Another should start without the folder, create it with a save and expect the slot text, then add a second save and expect that too. Calling GameWindowMenusDestroy directly after GameWindowMenusCreate, many times in a row, should return without an abandoned thread, because that is where the first open and the stop are most likely to overlap.

@@ -1,15 +1,21 @@
 /*
  * Builds the game window's popup menu once and keeps the texts of its save and load slots in step
- * with the save folder. Creation fills the menus, hands the popup to the window, opens a directory
- * watch and starts a worker thread. The worker rereads the slots, then sleeps until the folder
- * changes, or polls on a timer where watching fails. Destruction stops that thread before closing
- * the watch, and has to come before the next creation. The UI thread and the worker share one
- * menus object.
+ * with the save folder. Creation fills the menus, hands the popup to the window and starts a
+ * worker thread. The worker opens a directory watch on the save folder, rereads the slots, then
+ * sleeps until the folder changes. Where the folder cannot be watched, the worker polls on a timer
+ * and tries the watch again at every poll, so a folder made later is watched from then on. A quiet
+ * watch is opened afresh now and then, since it may belong to a folder that another has replaced.
+ * Destruction stops that thread before closing the watch, and has to come before the next
+ * creation. The UI thread and the worker share one menus object.
  */
 #include "interaction/game_window_menus.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/font.h"
 #include "platform/game_path.h"
@@ -56,6 +62,9 @@
 
 constexpr size_t kCommentMax = 255;
 constexpr uint32_t kRefreshBackstopMs = 1000;
+// How long a watch may stay quiet before it is opened afresh. A watch on a folder that was moved
+// away or replaced reports nothing about the new one, so it always runs into this limit.
+constexpr uint32_t kWatchRenewMs = 10000;
 // What a DOS date can hold.
 constexpr int32_t kDosYearFirst = 1980;
 // The DOS year is a 7-bit offset from 1980, so the last one is 1980 + 127 = 2107.
@@ -94,35 +103,84 @@
   return text;
 }
 
-// The save folder as a host path, for the watch.
+// The save folder as a host path, for the watch; nullopt while there is no such folder. Looked up
+// anew for each attempt, as the folder can appear, vanish or come back in another letter case.
 std::optional<std::string> SaveFolderHostPath() {
   // The file name serves only to get a full path, and is cut off again below: "save/x" gives
   // "save", "/x" keeps the root "/", and a bare "x" gives ".".
   const std::optional<std::string> file = GamePathForCreate(SaveFolderFileName("x"));
   if (!file) return std::nullopt;
   const size_t slash = file->rfind('/');
-  if (slash == std::string::npos) return std::string(".");
-  return file->substr(0, slash == 0 ? 1 : slash);
-}
-
-// The watch is opened before the thread starts and closed after it ended, so that a stop from
-// the UI thread never meets descriptors being made or closed.
-void SlotMenuRefresh(WorkerThread& thread, GameWindowMenus& menus, bool watching) {
+  std::string folder =
+      slash == std::string::npos ? std::string(".") : file->substr(0, slash == 0 ? 1 : slash);
+  // The path is one for creating files, so the folder itself need not exist yet.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Held while the worker replaces the watch and while the UI thread stops it, so that a stop never
+// meets descriptors being made or closed. Never deleted, like the menus: an abandoned worker may
+// still use it at exit.
+std::timed_mutex& WatchLock() {
+  static std::timed_mutex* lock = new std::timed_mutex;
+  return *lock;
+}
+
+// Worker: watches the save folder as it is now, in place of any earlier watch. False when it
+// cannot be watched, or when the thread is to stop. The slots have to be read after this and
+// before the next wait, since changes made in between the two watches are reported by neither.
+bool WatchOpen(WorkerThread& thread, GameWindowMenus& menus) {
+  // Looked up before the lock is taken, which keeps the UI thread's wait for it short.
+  const std::optional<std::string> folder = SaveFolderHostPath();
+  const std::lock_guard<std::timed_mutex> hold(WatchLock());
+  // With the flag raised, the stop may already have gone to the old descriptors, and a new watch
+  // would never hear of it.
+  if (thread.stop_flag) return false;
+  menus.watcher.Close();
+  return folder && menus.watcher.Open(*folder);
+}
+
+// UI thread: ends the worker's wait on the watch. The stop flag has to be raised before.
+void WatchStop(GameWindowMenus& menus) {
+  const std::unique_lock<std::timed_mutex> hold(
+      WatchLock(), std::chrono::milliseconds(kWorkerThreadStopTimeout));
+  // Without the lock the worker is still stuck in WatchOpen. It needs no stop then, as it checks
+  // the raised flag before it waits again.
+  if (hold.owns_lock()) menus.watcher.Stop();
+}
+
+void SlotMenuRefresh(WorkerThread& thread, GameWindowMenus& menus) {
+  using WaitResult = DirectoryWatcher::WaitResult;
+  bool watching = WatchOpen(thread, menus);
   while (!thread.stop_flag) {
     SlotMenuRefreshOnce(menus);
-    // A folder that cannot be watched (or whose watch broke) is read again at each backstop.
+    // A folder that cannot be watched (or whose watch broke) is read again at each backstop, until
+    // a new watch can be opened.
     if (!watching) {
       // Waits on the event rather than sleeping, so that a signal can end the pause before the
       // full second.
       menus.stop_event.Wait(kRefreshBackstopMs);
+      watching = WatchOpen(thread, menus);
       continue;
     }
-    // No timeout here: with an unchanged folder, the thread wakes only through the watcher's Stop.
-    const DirectoryWatcher::WaitResult result = menus.watcher.Wait(kInfinite);
-    if (result == DirectoryWatcher::WaitResult::Stopped) break;
-    // Once false, this stays false for the rest of the thread's run, as nothing here reopens the
-    // watch.
-    watching = result == DirectoryWatcher::WaitResult::Changed;
+    switch (menus.watcher.Wait(kWatchRenewMs)) {
+      case WaitResult::Changed:
+        // The folder itself may be what went away. Polling then notices its return sooner than
+        // the next renewal would.
+        watching = SaveFolderHostPath().has_value();
+        break;
+      case WaitResult::Stopped:
+        return;
+      case WaitResult::TimedOut:
+        watching = WatchOpen(thread, menus);
+        break;
+      case WaitResult::Failed:
+        // Not opened again at once: a watch that opens but always fails would make this loop
+        // spin. The backstop comes first.
+        watching = false;
+        break;
+    }
   }
 }
 
@@ -203,24 +261,21 @@
   // Cleared before the worker starts using it. Empty entries differ from every slot text, so the
   // first pass writes all slots and sets their gray state.
   menus.slot_texts = {};
-  menus.watcher.Close();
-  const std::optional<std::string> folder = SaveFolderHostPath();
-  // A missing path and a failed open both lead to timed rereading instead of an error.
-  const bool watching = folder && menus.watcher.Open(*folder);
   // A signal left from an earlier run could otherwise cut the worker's timed wait short.
   menus.stop_event.Reset();
   menus.refresher.wake_event = &menus.stop_event;
-  WorkerThreadStart(menus.refresher, [&menus, watching](WorkerThread& thread) {
-    SlotMenuRefresh(thread, menus, watching);
-  });
+  // The worker opens the watch itself. A missing folder and a failed open both lead to timed
+  // rereading instead of an error.
+  WorkerThreadStart(menus.refresher,
+                    [&menus](WorkerThread& thread) { SlotMenuRefresh(thread, menus); });
 }
 
 void GameWindowMenusDestroy() {
   GameWindowMenus& menus = GameWindowMenusGet();
   // Set before the watch is stopped, so that a worker woken by the stop finds the flag already
-  // raised.
+  // raised, and one that is about to replace the watch leaves it alone.
   menus.refresher.stop_flag = true;
-  menus.watcher.Stop();
+  WatchStop(menus);
   WorkerThreadClose(menus.refresher);
   // Closed only once the thread has ended: a stop must never write to a closed descriptor.
   if (!WorkerThreadRunning(menus.refresher)) menus.watcher.Close();
